The keep-alive comparison in the HTTPS benchmark reports only requests per second. The service pauses 10 ms between requests, so its rate stops at 6400 req/s however cheap or costly a request is, and the ratio to nginx mostly reflects that pause. Please also report the server CPU time per keep-alive request for both servers, as a further compared figure with its own RESULT line, and leave the existing figures as they are.

The keep-alive part of each repeat stores one number per server, the rate that `KeepAlive` returns. For the service that rate has a hard upper limit: 64 connections with a 10 ms pause give 64/0.010, or 6400 req/s, and the report already compares the service with that ceiling. Once the service runs near the limit, a change that doubles its work per request may not move the rate at all. The ratio to nginx then says little about efficiency. What is missing is a figure that the pause does not cap, and CPU time per request is the obvious one, because a paused connection uses practically no CPU.

`BenchProc` already has what this needs. `CpuSeconds` reads the user and system time of a process, and `Tree` lists a process with its living descendants. Reading only the started pid would be wrong for nginx, which runs as a master with two workers, so nearly all the work would be missed. I therefore sum over the tree. I also pass `true` for `reaped`, so that the time of a child that ends and is waited for during a run still counts through its parent. Nothing is counted twice, since a reaped child is no longer in the tree.

I put the sampling in a wrapper around `KeepAlive` instead of inside it. Both readings of `/proc` then fall outside the interval that the rate is computed from, and the value pushed into `oursKeep` or `baseKeep` is still exactly what `KeepAlive` returns. The wrapper gets the request count by multiplying the rate by its own elapsed time. That interval is longer only by the entry into the call and the return from it, which is negligible over a whole run. The warm-up calls stay on plain `KeepAlive`, because their results are discarded anyway.

Suppose the service answers 6000 req/s over 1.5 s and uses 0.45 s of CPU, while nginx answers 60000 req/s over 1.5 s and uses 1.8 s. Today the output gives only the rates, with a ratio of 0.1. With the new figure, the service shows 0.45 s over 9000 requests, which is 50 us/req, and nginx shows 1.8 s over 90000 requests, which is 20 us/req, so the ratio is 2.5. If the service then needed twice the CPU at the same rate, the first ratio would stay at 0.1 and the second would become 5.

A run without a single successful request has no cost per request, so it adds no sample instead of dividing by zero. The handshakes that open the connections are part of the CPU time, and they weigh more on the server with fewer requests, so a comment has to say so. Lower is better here, so `Compare` keeps its default for `rate` and prints the minimum beside the median. A check of the output should find one extra RESULT line in us/req, with the existing names and units unchanged. `scripts/bench.sh` collects these lines, and it probably accepts a new name without changes, but that still has to be checked.

@@ -133,6 +133,32 @@
         return double(done.load()) / BenchReport::Seconds(t0);
     }
 
+    // CPU seconds used so far by a server with its child processes: nginx answers from its
+    // workers, not from the process started here. Children that have ended count through the
+    // parent that waited for them.
+    double ServerCpu(pid_t server)
+    {
+        double sum = 0;
+        for (const int pid : BenchProc::Tree(server))
+            sum += BenchProc::CpuSeconds(pid, true);
+        return sum;
+    }
+
+    // KeepAlive, which also adds the server's CPU time per answered request, in microseconds, to
+    // cpuUs. The handshakes of the connections are part of that time. A run without any answer
+    // adds nothing.
+    double KeepAliveCpu(SSL_CTX *ctx, int port, const std::string &req, std::atomic<int> &bad, pid_t server,
+                        std::vector<double> &cpuUs)
+    {
+        const double cpu0 = ServerCpu(server);
+        const auto t0 = Clock::now();
+        const double rate = KeepAlive(ctx, port, req, bad);
+        const double requests = rate * BenchReport::Seconds(t0);
+        if (requests > 0)
+            cpuUs.push_back((ServerCpu(server) - cpu0) * 1e6 / requests);
+        return rate;
+    }
+
     // Requests per second with a new connection (and full handshake) per request.
     double NewConnections(SSL_CTX *ctx, int port, const std::string &req, std::atomic<int> &bad)
     {
@@ -244,11 +270,12 @@
     // The rates of these two warm-up runs are discarded, but their failures still count in bad.
     KeepAlive(ctx, port, keepReq, bad);
     KeepAlive(ctx, nginxPort, keepReq, bad);
+    std::vector<double> oursCpu, baseCpu;
     // Alternating the servers within each repeat spreads slow changes in machine load over both.
     for (int r = 0; r < kRepeats; ++r)
     {
-        oursKeep.push_back(KeepAlive(ctx, port, keepReq, bad));
-        baseKeep.push_back(KeepAlive(ctx, nginxPort, keepReq, bad));
+        oursKeep.push_back(KeepAliveCpu(ctx, port, keepReq, bad, servers.svc, oursCpu));
+        baseKeep.push_back(KeepAliveCpu(ctx, nginxPort, keepReq, bad, servers.ngx, baseCpu));
         oursNew.push_back(NewConnections(ctx, port, closeReq, bad));
         baseNew.push_back(NewConnections(ctx, nginxPort, closeReq, bad));
     }
@@ -260,6 +287,9 @@
     BenchReport::Compare("bench_https.keepalive64_ceiling", "HTTPS service, 64 keep-alive connections", oursKeep,
                          "ceiling of the 10 ms pause (64/0.010 s)", std::vector<double>(kRepeats, kCeiling), "req/s",
                          true);
+    // The pause caps the rate but not this figure, which shows what a request costs the server.
+    BenchReport::Compare("bench_https.keepalive64_cpu", "HTTPS service, server CPU per request", oursCpu,
+                         "nginx-light, the same client", baseCpu, "us/req");
     BenchReport::Compare("bench_https.newconn", "HTTPS service, new connection per request", oursNew,
                          "nginx-light, the same client", baseNew, "req/s", true);
     if (bad.load())
